Fills always run on one thread, whatever thread count the command's settings ask for, so filling a large frame leaves the other cores idle. Transfers within one buffer are also held to one thread, even when their rows cannot affect each other. Two overlapping views of one buffer that start at different addresses are still split across threads, which makes the result depend on timing. Large fills and transfers with independent rows should use the requested thread count, small fills should stay on the calling thread, and overlapping transfers with dependent rows should run in row order. Pixel results that are well defined today must not change.

The transfer loop chooses its thread count with a single test, `src.data == dst.data ? 1 : threads`. Equal data pointers mean one thread, and anything else means the full count. `FillPixels` has no such choice, because it is a plain loop over the rows that calls `std::fill` on each one. A command that asks for several threads therefore gets them for some transfers and for no fill.

The pointer test is wrong in both directions. It is too strict because equal pointers only say that the worlds start at the same pixel, not that the copied rows depend on each other. It is too loose because two worlds can describe the same memory from different starting points. The host's own layer checkouts hand out views of the layer's rows, so a world that starts partway into a buffer is an ordinary thing in this program. Whether any effect currently transfers between two overlapping views still has to be checked.

Take a 1920 by 1080 world at 8 bits with 7680 bytes per row, and copy rows 0 to 539 onto row 540 of the same world. The source occupies byte offsets 0 to 4147200 and the destination occupies 4147200 to 8294400, so they share nothing. The present test sees equal pointers and picks one thread. With the new lines the intersection of the two address spans is empty, so the requested count is used.

Now take two views of that buffer, the second starting one row lower, and transfer 100 full rows from the first to the second at matching positions. The pointers differ by 7680 bytes, so today the rows are split across threads. Destination row y is the same memory as source row y + 1, so one block can write a row while another block reads it. Under the new lines the spans are 0 to 768000 and 7680 to 775680, which overlap. The distance plus the row length is 15360, more than the stride of 7680, so the transfer runs on one thread in row order.

What I need to know is whether any row's result depends on another row. I answer that from addresses in `RowsAreIndependent`. The first check is whether the two blocks lie in separate stretches of memory, and `AddressesOf` computes each stretch from the first and last row. It takes the minimum and maximum of the two, since `rowbytes` is signed and rows may run upwards in memory. The result fits the existing `Span`, so `Intersect` and `empty` do the comparison.

Separate stretches alone would be too conservative. A transfer of a world onto itself at the same position overlaps completely, yet each row touches only its own memory. The second check covers this: when both worlds have the same stride, and the distance between a source row and its destination plus the row length fits in one stride, a destination row cannot reach the source of any other row. For an in-place transfer of full rows in the example world that is 0 + 7680 against 7680, which passes. Moving the content 10 pixels to the right leaves 1910 columns, so it is 40 + 7640, which also passes.

The same check keeps side-by-side views of one buffer parallel. They have different data pointers, so they run in parallel today, and a test on address stretches alone would have pushed them onto one thread. When the strides differ and the stretches overlap, I do not try to be clever: the function returns false and the rows run in order. That can be slower than necessary in an unusual layout, but it is safe.

Results within one world stay as they are. Where the rows depend on each other, the loop still runs on one thread from the first row to the last, so a copy shifted down by a row still reads what the previous row left behind. I am not turning this into an overlap-safe move through a temporary copy, because that would change the pixels a caller gets. Where rows are independent, each block handles whole rows with the same inner loop over x, so the order inside a row does not change either.

For fills the rows are independent by nature, since each one receives the same value and reads nothing. `FillPixels` can take a thread count and hand its row loop to `ParallelFor`, in the same way as the transfer. `Fill` zeroes the stale rows before it starts writing pixels, and that stays ahead of the parallel part. The colour is converted once per fill, and it lives until `ParallelFor` returns, so the blocks can share it by reference.

A fill does far less work per pixel than a blend, so a small one could lose more to waking the pool than it gains. I keep fills of fewer than 128 × 128 pixels, that is 16384, on the calling thread. A 100 by 100 rectangle is 10000 pixels and stays serial, while a full 1920 by 1080 frame is 2073600 pixels and uses the count from `ThreadsOf`. The limit is a judgement rather than a measured crossover, and it affects only speed. Without settings `ThreadsOf` returns 0, which means all cores, just as it does for transfers.

The comment above `TransferPixels` promises row order for every transfer within one world, which will no longer be true, so it has to state the new rule. The address distance needs `std::abs` on a 64-bit value, so `<cstdlib>` joins the includes. The signatures of `TransferRect` and `Fill` stay as they are, and so do the error codes they return.

Tests should compare a run with one thread against a run with several and require identical bytes. The useful cases are a transfer between separate halves of one world, an in-place transfer, a sideways shift within the same rows, and two views offset by one row, where the expected result is the row-order one. For fills, a rectangle on each side of the 16384-pixel limit at each depth should match a simple reference loop, with the pixels outside the rectangle untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "standalone/HostCommand.h"
@@ -59,15 +60,47 @@
   return Pixel{T::FromNormal(n.alpha), T::FromNormal(r), T::FromNormal(g), T::FromNormal(b)};
 }
 
-// Rows in parallel when source and destination are different buffers; a transfer within one world
-// runs in row order, as it always has. The mode is a compile-time value in the loop, so each mode's
-// loop holds only its own arithmetic.
+// The addresses a block of pixels lies in, from its lowest byte to just past its highest. Rows may
+// run either way through memory; neither span may be empty.
+template <class Pixel>
+Span AddressesOf(const PF_EffectWorld& world, Span xs, Span ys) {
+  const auto address = [&](std::int64_t x, std::int64_t y) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(PixelRow<const Pixel>(world, y) + x));
+  };
+  const std::int64_t last_row = ys.end - 1;
+  return Span{std::min(address(xs.begin, ys.begin), address(xs.begin, last_row)),
+              std::max(address(xs.end, ys.begin), address(xs.end, last_row))};
+}
+
+// Whether each row of a transfer can be worked out without regard to the others: no row writes
+// pixels that another one reads. The worlds may be one world, or views into one buffer. False
+// where that is not certain.
+template <class Pixel>
+bool RowsAreIndependent(const PF_EffectWorld& src, Span src_x, Span src_y, const PF_EffectWorld& dst, Span dst_x,
+                        Span dst_y) {
+  const Span from = AddressesOf<Pixel>(src, src_x, src_y);
+  const Span to = AddressesOf<Pixel>(dst, dst_x, dst_y);
+  if (Intersect(from, to).empty()) return true;
+  // With one stride, every row lies equally far from its destination. When that distance and the
+  // row's length fit in the stride, a destination row reaches no source row but its own.
+  if (src.rowbytes != dst.rowbytes) return false;
+  const std::int64_t stride = std::abs(static_cast<std::int64_t>(src.rowbytes));
+  const std::int64_t row_length = (src_x.end - src_x.begin) * static_cast<std::int64_t>(sizeof(Pixel));
+  return std::abs(to.begin - from.begin) + row_length <= stride;
+}
+
+// Rows in parallel when they are independent; otherwise in row order, each row reading what the
+// rows before it left. The mode is a compile-time value in the loop, so each mode's loop holds only
+// its own arithmetic.
 template <class Pixel>
 void TransferPixels(const PF_EffectWorld& src, Span src_x, Span src_y, std::int64_t shift_x, std::int64_t shift_y,
                     const PF_CompositeMode& mode, bool premultiplied, PF_EffectWorld& dst, int threads) {
   const float opacity = ChannelTraits<Pixel>::Opacity(mode);
   const bool rgb_only = mode.rgb_only != 0;
   const NormalChannels<Pixel> normal;
+  const Span dst_x{src_x.begin + shift_x, src_x.end + shift_x};
+  const Span dst_y{src_y.begin + shift_y, src_y.end + shift_y};
+  const int row_threads = RowsAreIndependent<Pixel>(src, src_x, src_y, dst, dst_x, dst_y) ? threads : 1;
   WithTransferMode(mode.xfer, [&]<PF_TransferMode kMode>() {
     const auto rows = [&](std::int64_t first_row, std::int64_t end_row) {
       for (std::int64_t y = first_row; y < end_row; ++y) {
@@ -81,16 +114,22 @@
         }
       }
     };
-    ParallelFor(src_y.begin, src_y.end, src.data == dst.data ? 1 : threads, rows);
+    ParallelFor(src_y.begin, src_y.end, row_threads, rows);
   });
 }
 
+// Fills of fewer pixels stay on the calling thread: waking the pool would cost more than it saves.
+constexpr std::int64_t kSmallFillPixels = 128 * 128;
+
 template <class Pixel>
-void FillPixels(PF_EffectWorld& world, Span xs, Span ys, const Pixel& value) {
-  for (std::int64_t y = ys.begin; y < ys.end; ++y) {
-    Pixel* row = PixelRow<Pixel>(world, y);
-    std::fill(row + xs.begin, row + xs.end, value);
-  }
+void FillPixels(PF_EffectWorld& world, Span xs, Span ys, const Pixel& value, int threads) {
+  const auto rows = [&](std::int64_t first_row, std::int64_t end_row) {
+    for (std::int64_t y = first_row; y < end_row; ++y) {
+      Pixel* row = PixelRow<Pixel>(world, y);
+      std::fill(row + xs.begin, row + xs.end, value);
+    }
+  };
+  ParallelFor(ys.begin, ys.end, threads, rows);
 }
 
 }  // namespace
@@ -145,8 +184,11 @@
   // The rows are zeroed whole first: the fill may cover only part of each.
   ClearStaleRows(*world, ys.begin, ys.end, StaleRows::Zeroing::kStreaming);
   const PF_Pixel8 value = color != nullptr ? *color : PF_Pixel8{0, 0, 0, 0};
-  WithPixelType(DepthOf(*world),
-                [&]<class Pixel>() { FillPixels<Pixel>(*world, xs, ys, ChannelTraits<Pixel>::FromColor8(value)); });
+  const std::int64_t pixels = (xs.end - xs.begin) * (ys.end - ys.begin);
+  const int threads = pixels < kSmallFillPixels ? 1 : ThreadsOf(effect_ref);
+  WithPixelType(DepthOf(*world), [&]<class Pixel>() {
+    FillPixels<Pixel>(*world, xs, ys, ChannelTraits<Pixel>::FromColor8(value), threads);
+  });
   return PF_Err_NONE;
 }
 
